When a font's face has no glyph for a character, host_render_glyph draws the face's missing-glyph shape or a plain box. Text set in a face without Japanese therefore turns into rows of boxes, even when an installed Japanese font has the characters.

Such a character should instead be drawn from an installed Japanese face that has it, in the same cell height, half-width size and weight as the font in use. The box or missing-glyph shape should remain for characters that no such face has. The metrics reported for a font should not change.

In host_render_glyph the character is decoded to a code point and looked up in one place only, the face of the font behind the handle. When FT_Get_Char_Index gives 0, the function loads glyph 0 of that same face. If that glyph is blank, draw_missing_box fills the mask, and otherwise the missing-glyph shape is rendered. No other face is asked, so a Latin-only face produces boxes for Japanese text.

The gap matters because find_face accepts more than the known Windows faces. It also takes the path of a font file, or any fontconfig pattern, and nothing there requires the face to cover Japanese. FALLBACK_PATTERN does not help, because find_face only reaches it when the first pattern gives no face that opens. A face that opens but lacks half of the characters counts as a success.

Take あ, the bytes 0x82 0xA0, in a font 16 high with an average width of 8 whose face is Latin only. Today the code is 0x3042, the lookup gives 0, and the mask receives the missing glyph or the box. With linked faces, the lookup in the font's own face still gives 0, but the next lookup goes to a Japanese face set up for height 16 and width 8. Its glyph index is not 0, so the mask receives あ itself.

The letter A in the same font goes the other way. Its code is 0x41, the font's own face has it, and the linked faces are not consulted. The glyph is loaded, widened if the font asks for it, and placed with the font's own ascent, exactly as today. A face that covers its text therefore pays nothing for this feature beyond one comparison per character.

For the choice of faces I try IPAGothic first and then FALLBACK_PATTERN. Fontconfig could instead be asked for a face that covers each particular character. That would mean a match per character and an open-ended set of faces, while the characters that arrive here are Shift-JIS, which a Japanese font should mostly cover. Two patterns, matched once for the process, are enough. Both patterns may lead to the same file, in which case open_face probably returns the same FT_Face, so I keep a repeated face out of the list.

Matching a pattern and opening the resulting file is what the loop in find_face already does. I move that step into a small helper, match_face, which both find_face and the linked-face list use. The order inside find_face stays as it is: the file first, then the mapped pattern, then the fallback. The local file and index variables go with the step that needs them.

The linked face has to be sized for the font and not for itself. I describe it with a HostFontRequest that carries the font's resulting metrics.height and metrics.average_width together with the weight that was asked. Using the metrics matters when the caller leaves the width open, because the linked face then still follows the half-width size that the font really has. set_up_size should do the rest, including the decision about bold for the linked face; it takes the same request type today.

Placement needs a decision. If the linked glyph sat on the font's own baseline, a linked face whose ascent is 14 inside a font whose ascent is 13 would be shifted one row up, and a tall kanji could lose its top row at the edge of the mask. I pass the linked face's own metrics.ascent to copy_bitmap instead. The two faces share the cell height, so the glyph fits the cell, at the price of a baseline that may differ by a pixel or so from the Latin letters beside it. For fixed-cell text I prefer that to clipped characters.

The sizes are set up lazily, when a character first misses in a given font, and the linked flag records that this has happened even if no linked face could be prepared. Otherwise a font without usable links would repeat the attempt for every missing character. A face equal to the font's own face is skipped, since it has already failed to supply the character. If setting up one linked face fails, its size is released and the others still serve.

Storing the linked fonts inside Font fits the spare list. host_delete_font pushes the whole Font onto state.spare, so its links travel with it, and a font taken back from the spares should arrive with them ready. The comment on SPARE_FONTS says that double-size text makes and deletes the same font for every character, so setting the links up again each time would be wasteful there.

That ownership changes the cleanup. Each place that finished with the FT_Size of a successfully created font now has to finish with the linked sizes as well: the eviction of the oldest spare, and the two loops in release_everything. I put this into release_sizes, which also accepts a font whose size was never created. The faces themselves are different: link_faces only borrows pointers that open_face keeps in state.faces, so they must not be closed a second time. At exit the sizes are released before the faces, in the order the function already follows.

Some cases should keep their present result. A code of 0, which should mean that the bytes did not decode, skips the links and still ends at glyph 0 of the font's own face. A character that no linked face has leaves glyph at 0 and source pointing at the font, so the box uses that font's own metrics. A full-width space that only a linked face has finds a real glyph with no outline, so the mask stays empty where today it would show a box, which is the right picture for a space.

The caller in platform/text.cpp reads host_font_metrics once after creating the font and then asks for glyphs by handle. I leave the metrics alone, so its layout does not shift when a linked face comes into use. The max_width of a face without Japanese is probably only an estimate, and it remains one. The declarations that text.cpp uses keep their signatures.

A test should create a font from a Latin-only font file and check that あ and a half-width katakana such as the byte 0xB1 give a mask different from the one for bytes that do not decode. It should check that host_font_metrics gives the same values before and after such a render, and that A looks the same before and after too. Creating and deleting more than SPARE_FONTS different fonts after rendering あ in each would exercise the eviction path, preferably under a leak checker. These tests depend on a Japanese font being installed, so they need the same font packages as the program.

@@ -6,6 +6,11 @@
 // as the Windows font mapper does. Bold is reached by widening the outline
 // by one pixel, the way Windows synthesises it for a regular face. Glyphs
 // are rendered monochrome.
+//
+// A character that the font's face lacks is drawn from a linked face, an
+// installed Japanese one, set up to the font's cell height and half-width
+// size. The missing glyph, or a box for it, is left for the characters that
+// no linked face has either.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +42,10 @@
     bool embolden;
     HostTextMetrics metrics;
     int height, width, weight;  // as asked
+    // The linked faces at this font's size, set up when a character first
+    // needs them; a spare font keeps them.
+    bool linked = false;
+    std::vector<Font> links = {};
 };
 
 // A face name and the face it found, so that fontconfig is asked once a name.
@@ -55,6 +64,8 @@
     std::vector<LoadedFace> faces;  // opened once, kept for the process
     std::vector<Font> fonts;        // handle = index + 1
     std::vector<NamedFace> named;
+    bool links_matched = false;
+    std::vector<FT_Face> link_faces;  // in the order tried; owned by faces
     std::vector<Font> spare;
     iconv_t decoder = reinterpret_cast<iconv_t>(-1);
 };
@@ -79,13 +90,22 @@
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The font's own size and those of its linked faces; the faces stay open.
+void release_sizes(Font& font) {
+    for (Font& link : font.links) FT_Done_Size(link.size);
+    font.links.clear();
+    if (font.size) FT_Done_Size(font.size);
+    font.size = nullptr;
+}
+
 // At the end of the process: the faces, FreeType and fontconfig's caches.
 void release_everything() {
     for (Font& f : state.fonts)
-        if (f.used) FT_Done_Size(f.size);
-    for (Font& f : state.spare) FT_Done_Size(f.size);
+        if (f.used) release_sizes(f);
+    for (Font& f : state.spare) release_sizes(f);
     state.spare.clear();
     state.named.clear();
+    state.link_faces.clear();
     for (LoadedFace& f : state.faces) FT_Done_Face(f.face);
     if (state.library) FT_Done_FreeType(state.library);
     if (state.fontconfig_ready) FcFini();
@@ -126,10 +146,16 @@
     return face;
 }
 
+// The face in the file that fontconfig matches to the pattern, or null.
+FT_Face match_face(const char* pattern) {
+    std::string file;
+    int index = 0;
+    if (!match_pattern(pattern, &file, &index)) return nullptr;
+    return open_face(file, index);
+}
+
 // The face the request names: a file, a known Windows face, or a pattern.
 FT_Face find_face(const char* utf8) {
-    std::string file;
-    int index = 0;
     if (is_file(utf8)) {
         if (FT_Face face = open_face(utf8, 0)) return face;
     }
@@ -137,8 +163,7 @@
     for (const FaceMapping& m : face_mappings)
         if (std::strcmp(m.windows_face, utf8) == 0) pattern = m.pattern;
     for (const char* p : {pattern, FALLBACK_PATTERN}) {
-        if (match_pattern(p, &file, &index))
-            if (FT_Face face = open_face(file, index)) return face;
+        if (FT_Face face = match_face(p)) return face;
     }
     return nullptr;
 }
@@ -208,6 +233,51 @@
     return true;
 }
 
+// The faces tried for a character that a font's own face lacks. Fontconfig
+// is asked for them once.
+const std::vector<FT_Face>& link_faces() {
+    if (state.links_matched) return state.link_faces;
+    state.links_matched = true;
+    for (const char* p : {"IPAGothic", FALLBACK_PATTERN}) {
+        FT_Face face = match_face(p);
+        if (!face) continue;
+        // Both patterns may find the same face.
+        if (state.link_faces.empty() || state.link_faces.back() != face)
+            state.link_faces.push_back(face);
+    }
+    return state.link_faces;
+}
+
+// Sets up the linked faces at the font's cell height, half-width size and
+// weight. A face that cannot be set up is left out.
+void set_up_links(Font& font) {
+    font.linked = true;
+    HostFontRequest request{};
+    request.height = font.metrics.height;
+    request.width = font.metrics.average_width;
+    request.weight = font.weight;
+    for (FT_Face face : link_faces()) {
+        if (face == font.face) continue;
+        Font link{true, face, nullptr, false, {}, request.height, request.width, request.weight};
+        if (set_up_size(link, request))
+            font.links.push_back(link);
+        else
+            release_sizes(link);
+    }
+}
+
+// The first linked font that has the character, with its glyph there; null,
+// with glyph 0, when none has it.
+const Font* find_link(Font& font, uint32_t code, FT_UInt* glyph) {
+    if (!font.linked) set_up_links(font);
+    *glyph = 0;
+    for (const Font& link : font.links) {
+        *glyph = FT_Get_Char_Index(link.face, code);
+        if (*glyph) return &link;
+    }
+    return nullptr;
+}
+
 Font* font_of(HostFont handle) {
     if (handle == 0 || handle > state.fonts.size() || !state.fonts[handle - 1].used) return nullptr;
     return &state.fonts[handle - 1];
@@ -285,7 +355,7 @@
     Font* font = font_of(handle);
     if (!font) return;
     if (state.spare.size() == SPARE_FONTS) {
-        FT_Done_Size(state.spare.front().size);
+        release_sizes(state.spare.front());
         state.spare.erase(state.spare.begin());
     }
     state.spare.push_back(*font);
@@ -303,12 +373,15 @@
     Font* font = font_of(handle);
     if (!font || length == 0) return;
     uint32_t code = decode_sjis(sjis, length);
-    FT_Face face = font->face;
-    FT_Activate_Size(font->size);
-    FT_UInt glyph = code ? FT_Get_Char_Index(face, code) : 0;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && font->embolden)
+    const Font* source = font;  // the font itself, or the linked one that has the character
+    FT_UInt glyph = code ? FT_Get_Char_Index(font->face, code) : 0;
+    if (code && glyph == 0) {
+        if (const Font* link = find_link(*font, code, &glyph)) source = link;
+    }
+    FT_Activate_Size(source->size);
+    if (FT_Load_Glyph(source->face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
+    FT_GlyphSlot slot = source->face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && source->embolden)
         FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     bool blank = slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0;
     if (glyph == 0 && blank) {
@@ -316,5 +389,6 @@
         return;
     }
     if (blank || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
-    copy_bitmap(slot, font->metrics.ascent, mask);
-}
+    // The source's own ascent keeps a linked glyph inside the shared cell.
+    copy_bitmap(slot, source->metrics.ascent, mask);
+}
